When a package cannot be laid out, the error text leaves the user to find the cause. A refused entry name always gets the same sentence, whether it is empty, too long, or holds a comma, line end or zero byte. An unprintable byte in the name also goes into the message raw. An oversized package reports only its total and the limit.

Please make these messages say what is wrong and which item is concerned, with control characters in names shown readably. For an oversized package, give the image size and the largest entry. Keep the present wording as the start, and accept and refuse the same input as before.

Two messages come out of buildPackageTail, and both stop short of the cause. When formatSlot refuses a slot, the message quotes the entry name and recites the whole rule: at most 63 bytes with offset and size, no comma or line end. When the file would be too large, the message gives the computed size and kMaxPackageFileSize, and nothing about what makes up that size.

The first gap comes from the interface. formatSlot returns a plain bool, although it refuses for several different reasons: an empty name, a name of kSlotSize bytes or more, a comma, line feed or zero byte in the name, a number above kMaxPackageFileSize, or a finished text that leaves no room for a zero byte. By the time buildPackageTail sees false, the reason is gone, so it can only repeat the rule. The rule is not even complete, because it mentions neither empty names nor zero bytes.

An example shows the effect. Take an image of 1000 bytes and two items, "a.txt" with 10 bytes and "b,c.txt" with 20. Today the second item gives: entry name "b,c.txt" does not fit a directory slot, followed by the rule in parentheses. The new message has the same beginning and then continues with ": the name holds a comma (item 2 of 2)". The position matters most for an empty name, where the quoted name is just two quotation marks and identifies nothing.

The long-name case gains the most. With the same image of 1000 bytes, suppose the only item has a name of 70 letters x and a size of 0. Its slot text would be 70 bytes of name, a comma, the four digits of 1000, another comma and one digit, which makes 77 bytes. Today the user has to work that out, including an offset that they probably never see. The new message states that name, offset and size take 77 bytes with their commas, right after the limit of 63, so it is clear how much shorter the name has to be.

To report that number I need the length of the complete text for a name of any length. The present code rejects names of kSlotSize bytes or more up front, because the char buffer has only 32 bytes beyond kSlotSize. I could keep snprintf and use its return value, which counts the untruncated length, but then the comment about the buffer being large enough would no longer hold and a negative result would need a reason of its own. Building the text as a std::string with std::to_string is simpler, and it leaves a single length check. The include of cstdio then has no purpose and goes away.

Dropping the early name-length check does not widen what is accepted. A name of 64 bytes or more yields a text that is longer still, and text.size() >= kSlotSize refuses it. The boundary stays where it is: a name of 59 bytes with offset 1 and size 2 gives exactly 63 bytes and is written, while one more byte in the name gives 64 and is refused. The bytes of an accepted slot are the same as well, since the fields, the commas and the zero fill do not change.

formatSlot is declared in the header and is called directly by tests and by the fuzz target, so its signature has to stay. I therefore put the work into a file-local function, fillSlot, which takes an additional reason string, and let formatSlot call it and discard the reason. The alternative is to leave formatSlot alone and have buildPackageTail examine the name again after a failure. That would state the same conditions twice, and the two copies could drift apart until a message gives the wrong reason.

The quoted name needs care too. An entry called "notes" followed by a line feed is refused, and today the message contains that line feed, so the closing quotation mark lands on a second line. With a zero byte, a caller that prints the message as a C string loses everything after it. quotedName writes each control byte as \x and two hexadecimal digits, so this name appears as "notes\x0a" on one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable, and backslashes are not doubled, so ordinary names look as they do now.

For the oversized package, the useful facts are the size of the image and the entry that contributes most. With an image of 1000 bytes and a single entry "data.bin" of 2147483647 bytes, the present text ends after the limit of 2147483647. The new text goes on to say that the image takes 1000 and that the largest entry, "data.bin", takes 2147483647. std::max_element finds that entry, and algorithm is already included. Listing every entry would also be possible, but a package with many items would turn the message into a table.

An image can exceed the limit with no items at all, and then there is no largest entry. Dereferencing the result of max_element on an empty vector would be undefined behaviour, so that half of the sentence is added only when items is not empty. If two entries share the largest size, max_element returns the first one, which makes the message deterministic.

I keep the existing wording as the beginning of both messages and only append to it. Code or tests that search for a known fragment, such as the entry name or the limit, should go on finding it as long as the name has no control bytes. A comparison of the full text would fail, and that still has to be checked. The reason about an offset or size above the limit probably never reaches a user through buildPackageTail, because the total is checked before any slot is built, but fillSlot sets it so that every refusal comes with an explanation.

Tests should cover one refusal per reason: an empty name, a comma, a line feed, a zero byte and a text of 64 bytes, each looking for its own phrase and for the item position. The line feed case should also assert that the message contains no raw line feed. For the size limit, one test needs two items of different sizes and expects the larger one to be named, and another passes no items and an image size above the limit. In these failures the caller's tail should still be unchanged, since the swap happens only after all slots are accepted.

@@ -4,12 +4,12 @@
  * magic. For writing, appendPackage has buildPackageTail compute the offsets and build directory
  * and trailer, then adds the data and that tail to the image. For reading, parseTrailer gives the
  * place and length of the directory and parseSlot decodes one slot. Offsets count from the start
- * of the image.
+ * of the image. When a layout is refused, the error text gives the reason and the item concerned,
+ * if there is one.
  */
 #include "container.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "fields.h"
@@ -27,6 +27,24 @@
 
 void writeU32(uint32_t value, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The name in double quotes, for a message. Control bytes are shown as \x and two hex digits, so
+// that a line end or zero byte in a name cannot break up the message: a line feed gives \x0a.
+std::string quotedName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 }  // namespace
 
@@ -67,25 +85,44 @@
   return true;
 }
 
-bool formatSlot(const PackageSlot& slot, unsigned char* out) {
+namespace {
+// Writes one slot to out. On a refusal out is left as it was and reason says what is wrong.
+bool fillSlot(const PackageSlot& slot, unsigned char* out, std::string& reason) {
+  if (slot.name.empty()) {
+    reason = "the name is empty";
+    return false;
+  }
   // A comma would split the name into two fields, and a line end or zero byte would cut the text
   // short. The explicit length 3 keeps the zero byte in the search set.
-  if (slot.name.empty() || slot.name.size() >= kSlotSize ||
-      slot.name.find_first_of(std::string(",\n\0", 3)) != std::string::npos)
+  const std::size_t reserved = slot.name.find_first_of(std::string(",\n\0", 3));
+  if (reserved != std::string::npos) {
+    const char byte = slot.name[reserved];
+    reason = "the name holds a ";
+    reason += byte == ',' ? "comma" : (byte == '\n' ? "line end" : "zero byte");
     return false;
+  }
   // The reader takes both numbers as signed 32-bit.
-  if (slot.offset > kMaxPackageFileSize || slot.size > kMaxPackageFileSize) return false;
-  // The 32 extra bytes hold two commas, two numbers of up to ten digits and the terminator, so the
-  // text is complete before its length is tested.
-  char text[kSlotSize + 32];
-  const int length = std::snprintf(text, sizeof text, "%s,%u,%u", slot.name.c_str(),
-                                   static_cast<unsigned>(slot.offset), static_cast<unsigned>(slot.size));
+  if (slot.offset > kMaxPackageFileSize || slot.size > kMaxPackageFileSize) {
+    reason = "the offset or size is above " + std::to_string(kMaxPackageFileSize);
+    return false;
+  }
+  const std::string text =
+      slot.name + ',' + std::to_string(slot.offset) + ',' + std::to_string(slot.size);
   // A length equal to kSlotSize is refused too, because parseSlot needs at least one zero byte
   // after the text.
-  if (length < 0 || static_cast<std::size_t>(length) >= kSlotSize) return false;
+  if (text.size() >= kSlotSize) {
+    reason = "name, offset and size take " + std::to_string(text.size()) + " bytes with their commas";
+    return false;
+  }
   std::memset(out, 0, kSlotSize);
-  std::memcpy(out, text, static_cast<std::size_t>(length));
+  std::memcpy(out, text.data(), text.size());
   return true;
+}
+}  // namespace
+
+bool formatSlot(const PackageSlot& slot, unsigned char* out) {
+  std::string reason;
+  return fillSlot(slot, out, reason);
 }
 
 void buildTrailer(const PackageTrailer& trailer, unsigned char* out) {
@@ -105,7 +142,15 @@
   }();
   if (fileSize > kMaxPackageFileSize) {
     error = "package would be " + std::to_string(fileSize) + " bytes; the format allows at most " +
-            std::to_string(kMaxPackageFileSize);
+            std::to_string(kMaxPackageFileSize) + "; the image takes " + std::to_string(imageSize);
+    // An image can be too large on its own, without any items.
+    if (!items.empty()) {
+      const PackageItem& largest = *std::max_element(
+          items.begin(), items.end(),
+          [](const PackageItem& a, const PackageItem& b) { return a.size < b.size; });
+      error += " and the largest entry, " + quotedName(largest.name) + ", takes " +
+               std::to_string(largest.size);
+    }
     return false;
   }
   std::vector<unsigned char> bytes(items.size() * kSlotSize + kTrailerSize);
@@ -117,9 +162,12 @@
     slot.name = items[i].name;
     slot.offset = static_cast<uint32_t>(offset);
     slot.size = static_cast<uint32_t>(items[i].size);
-    if (!formatSlot(slot, &bytes[i * kSlotSize])) {
-      error = "entry name \"" + items[i].name +
-              "\" does not fit a directory slot (at most 63 bytes with its offset and size, no comma or line end)";
+    std::string reason;
+    if (!fillSlot(slot, &bytes[i * kSlotSize], reason)) {
+      // The position, counted from 1, identifies the item even when its name is empty.
+      error = "entry name " + quotedName(items[i].name) +
+              " does not fit a directory slot (at most 63 bytes with its offset and size, no comma or line end): " +
+              reason + " (item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")";
       return false;
     }
     offset += items[i].size;
